The Data tab tests compare the header texts and the cells, but they do not directly check which column group and which column inside it a grid column resolves to. A wrong answer from PlaceOfGridColumn, for instance behind a hidden group, could surface only as a wrong cell or a misdirected edit, far from its cause. Please check the mapping directly for the indicator, overlay, user-arranged and spread layouts. Also cover hidden dates, hidden prices, a hidden indicator, and a grid with every group hidden. Column 0 and the first column past the end must belong to no group.

PlaceOfGridColumn is the function that turns a grid column into a pair: the index of a descriptor in the array and the column within that descriptor. The header documents it with a set of -1 for the bar number and for anything past the end. The checks at the places I want to touch look at its surroundings instead: they compare DataHeaderTexts with a literal list, count how often "Date" occurs, or apply an edit at one fixed grid column.

Those checks are useful, but they prove little about the mapping itself. In the test where the user puts RSI first and hides the dates, the edit at grid column 2 is expected to be Stored, so that one column must reach the price group. If a later column resolved to the wrong group, that edit would not notice. If the edit itself failed, the message would speak of DataEdit and not of a wrong place.

Hidden groups are where a mistake is most likely. Hiding a group removes its columns from the grid but keeps its descriptor in the array, so the set index has to count hidden descriptors while the grid column must not. Code that confuses the two counts still works while everything is shown.

A concrete example is a chart with the dates, the prices, DMI and RSI, at indexes 0 to 3, and the prices hidden. The grid is then "Day", "Date", "DMI 1" and so on, so grid column 2 must give set 2 and column 0. A version that numbered only the visible groups would give set 1, which is the hidden price group. The present checks at these places never state that expectation, whereas the new table does, with exactly those numbers.

A second example needs no hiding. With the same four groups shown, the header has 13 texts. Grid column 12 is "RSI" and must give set 3, column 0, while grid column 13 is the first one past the end and must give a set of -1. Today the first test compares the 13 texts and goes on to the column names of the price record. With the new call it also walks all the columns from 1 to 12 and asks about 0 and 13.

I want one helper in the fixture, because the walk is the same for any layout. It goes through the descriptors in array order, skips those that are not visible, and counts grid columns from 1. For each column it compares both halves of the returned place, and it compares the descriptor's short name with the header text at that position. This ties three things together: the array, the header and the mapping. The static ColumnOf next to it already has the same shape, so a second static function that takes the array fits the fixture.

The alternative is to write the expected places out in every test. That would repeat long tables, and in the tests that leave the other studies as the chart has them the full list of columns is not fixed, so a complete table is not possible there. The helper adapts to whatever groups the array holds. Its weakness is that it derives its expectation from the same array, so I also want one table whose numbers are written by hand.

That table lives in a new test with DMI and RSI as the shown studies. It has two cases with nothing hidden, the first and the last price column at grid columns 2 and 7. Then come the dates hidden, the prices hidden, DMI hidden, and finally RSI as the only visible group. With DMI hidden, RSI moves from grid column 12 to 8 but keeps set 3. Each case builds a fresh array, so no case depends on the flags an earlier one left behind, and the helper runs on each of them as well.

The extreme case is a grid in which every group is hidden. The header should then be the single text "Day", and grid column 1 is already past the end. The helper handles this without special treatment: its loop finds no visible group, the count stays at 1, and the last check asks about column 1. I spell out the header there, so an empty walk cannot pass unnoticed.

For column 0 and for the column past the end I check only the set. The header promises -1 for the set in those situations, and although the column member also starts as -1, its comment describes it only as the column within the set. Pinning it would turn an unstated detail into a requirement, so I leave it free.

The helper needs a failure message that says which layout is at fault, because the line number of a failure lies inside the helper. It therefore takes a short name and puts it into a SCOPED_TRACE, and each comparison adds the grid column. Inside the walk the check that the grid column lies within the header has to be an ASSERT, since the next line indexes the header vector. That is allowed because the helper returns void, and a failure there ends only the helper and leaves the calling test running.

The other calls go where the layouts differ in kind: overlay groups with two or three columns, the user's own order with hidden dates, and the spread chart, whose price group has two columns instead of six. In that last layout, a mapping that assumed six price columns would put every later group in the wrong place. Production code stays untouched, and no existing check is loosened. The new expectations follow from the documented contract of PlaceOfGridColumn, Arrange and DataHeaderTexts, so I expect them to hold for the program as it stands, which the test build still has to confirm.

@@ -73,6 +73,30 @@
         return -1;
     }
 
+    /// Checks PlaceOfGridColumn for each column of the grid: the visible groups
+    /// follow one another in array order, and the header agrees with them.
+    static void ExpectGridPlaces(const DataSetInfoArray& sets, const char* layout) {
+        SCOPED_TRACE(layout);
+        const std::vector<std::wstring> header = DataHeaderTexts(sets);
+        EXPECT_EQ(PlaceOfGridColumn(sets, 0).set, -1) << "the bar number belongs to no group";
+        int grid = 1;
+        for (int set = 0; set < sets.Count(); ++set) {
+            // A hidden group takes no grid column but still counts in the index of the later ones.
+            if (!sets[set].IsVisible()) continue;
+            for (int column = 0; column < sets[set].GetColumnCount(); ++column, ++grid) {
+                const DataColumnPlace place = PlaceOfGridColumn(sets, grid);
+                EXPECT_EQ(place.set, set) << "grid column " << grid;
+                EXPECT_EQ(place.column, column) << "grid column " << grid;
+                ASSERT_LT(static_cast<std::size_t>(grid), header.size());
+                EXPECT_EQ(sets[set].GetColumnName(column), header[static_cast<std::size_t>(grid)])
+                    << "grid column " << grid;
+            }
+        }
+        // `grid` is now the first column past the end.
+        EXPECT_EQ(static_cast<std::size_t>(grid), header.size());
+        EXPECT_EQ(PlaceOfGridColumn(sets, grid).set, -1) << "past the last column";
+    }
+
     // Holds the stored column places in memory for one test. Members are built in the order of
     // declaration and destroyed in reverse, so this one is in place before the chart exists and
     // outlasts it.
@@ -103,6 +127,7 @@
     EXPECT_EQ(DataHeaderTexts(sets),
               (std::vector<std::wstring>{L"Day", L"Date", L"Open", L"High", L"Low", L"Close", L"Vol", L"OI", L"DMI 1",
                                          L"DMI 2", L"DMI 3", L"DMI 4", L"RSI"}));
+    ExpectGridPlaces(sets, "dates, prices and two indicators");
     // The price record has columns 0 to 5, so 6 is the first index past the end and -1 the first
     // one before the start.
     EXPECT_EQ(sets[1].GetColumnName(6), L"");
@@ -192,6 +217,7 @@
     EXPECT_EQ(DataHeaderTexts(sets),
               (std::vector<std::wstring>{L"Day", L"Date", L"Open", L"High", L"Low", L"Close", L"Vol", L"OI", L"MA 2",
                                          L"MA 5", L"BB Upper", L"BB Mid", L"BB Lower", L"Don Upper", L"Don Lower"}));
+    ExpectGridPlaces(sets, "three price overlays");
 
     // Each overlay cell is the chart's line value in the symbol's price
     // notation, empty where the line has no value yet.
@@ -345,11 +371,53 @@
     EXPECT_EQ(header[1], L"RSI");
     EXPECT_EQ(header[2], L"Open");
     EXPECT_EQ(std::count(header.begin(), header.end(), L"Date"), 0);
+    // The hidden dates lie at index 2, so any group behind them must keep its own index.
+    ExpectGridPlaces(sets, "RSI first, dates hidden");
     // The price columns after the indicator's still edit the prices.
     EXPECT_EQ(ApplyDataEdit(*chart_, sets, 1, 2, L"411"), DataEdit::Stored);
     // Grid column 2 is the first column of the price group, hence the open, although two columns
     // stand before it. Row 1 is bar 4.
     EXPECT_FLOAT_EQ(chart_->GetOpen(4), 411.0f);
+}
+
+// Names the expected place of single grid columns outright, so the mapping is also checked against
+// numbers that are not derived from the array.
+TEST_F(DataTabChart, GridColumnsPassOverHiddenGroups) {
+    for (int study = 0; study <= 39; ++study) chart_->SetStudyShown(study, false);
+    chart_->SetStudyShown(6, true);   // DMI: four lines
+    chart_->SetStudyShown(22, true);  // RSI: one line
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        int gridColumn;
+        int set;
+        int column;
+    };
+    // The dates are at index 0, the prices at 1, DMI at 2 and RSI at 3. Hiding a group moves the
+    // later columns to the left but leaves these indexes as they are.
+    const std::vector<Case> cases{
+        {"first price column, nothing hidden", {}, 2, 1, 0},
+        {"last price column, nothing hidden", {}, 7, 1, 5},
+        {"first price column, dates hidden", {kDateDataSet}, 1, 1, 0},
+        {"first DMI line, prices hidden", {kPriceDataSet}, 2, 2, 0},
+        {"RSI, DMI hidden", {kStudyTypeBase + 6}, 8, 3, 0},
+        {"RSI alone", {kDateDataSet, kPriceDataSet, kStudyTypeBase + 6}, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        DataSetInfoArray sets(*chart_);
+        ASSERT_EQ(sets.Count(), 4) << c.name;
+        sets.Arrange({}, c.hidden);
+        const DataColumnPlace place = PlaceOfGridColumn(sets, c.gridColumn);
+        EXPECT_EQ(place.set, c.set) << c.name;
+        EXPECT_EQ(place.column, c.column) << c.name;
+        ExpectGridPlaces(sets, c.name);
+    }
+
+    // With every group hidden only the bar number is left, and column 1 is past the end.
+    DataSetInfoArray sets(*chart_);
+    sets.Arrange({}, {kDateDataSet, kPriceDataSet, kStudyTypeBase + 6, kStudyTypeBase + 22});
+    EXPECT_EQ(DataHeaderTexts(sets), (std::vector<std::wstring>{L"Day"}));
+    ExpectGridPlaces(sets, "every group hidden");
 }
 
 // Saves a choice on one chart setup, then builds a second with another indicator, to show that
@@ -463,6 +531,8 @@
     ASSERT_EQ(price->GetColumnCount(), 2);
     EXPECT_EQ(price->GetColumnName(0), L"Point");
     EXPECT_EQ(price->GetColumnName(1), L"Equity");
+    // The price group is two columns wide here, so what follows it starts further left.
+    ExpectGridPlaces(sets, "spread chart");
     EXPECT_FALSE(IsDataColumnEditable(sets, ColumnOf(sets, L"Point")));
     EXPECT_FALSE(IsDataColumnEditable(sets, ColumnOf(sets, L"Equity")));
     // "Point" shows the close of the bar, though under another name and without taking edits.
